The frame benchmarks partly time something other than what they are named for. The kept-frame one includes painting the frames for the first time. The painted-frame one can ask twice running for the same pose, which the cache then returns without painting. The wave and the breath also step past the end of their animation. Make kept frames time only copies, with their painted count covering just the timed part. Make neighbouring iterations of these three benchmarks show different poses wherever the animation has more than one, within its bounds. The figures will shift, and they should mean what they say.

Three benchmarks walk an animation by advancing a local `t` and wrapping it at the end, and each one lets iterations into the average that do not belong there. The causes differ slightly, but they all come down to which times are visited and what has happened before the clock starts.

The painted-frame benchmark matters most. Its cache is built with zero budgets and, as its comment says, keeps only the newest frame, so an iteration paints unless it asks for the pose that was just shown. The wrap is `t >= processing.loopToMs ? processing.loopFromMs : t + 20`, which evaluates the loop's end and then its start. In a seamless loop those two poses are the same, so the second request is answered from the cache and timed as if it were a painted frame.

Take a loop from 400 to 800 ms as an example. The present code visits 400, 420 and so on up to 800, which is 21 iterations a round. If the pose at 800 equals the pose at 400, only 20 of them paint once the rounds are under way. A stretch where every track holds still has the same effect: if the pose is constant from 500 to 560, the requests at 520, 540 and 560 are hits too. I have not checked how long the bird's own animation holds still, but the pose code has a function for finding the end of such stretches, so they probably occur in practice.

The kept-frame benchmark errs the other way. It builds a fresh cache and goes straight into the timed loop, so the whole first pass over the breath paints from vectors while the clock runs. That work is far heavier than the copy being measured, and its share of the average depends on how many iterations the library chooses. The `painted` counter reports those paints but does nothing to keep them out of the time.

The wave and the breath also wrap late. Both use `t > durationMs`, so a time equal to the duration still advances once more. With a 1000 ms duration and a step of 20, the wave is evaluated at 1000 and then at 1020, which is clamped to the same end pose, before it returns to 0. If the animation settles back to rest, that is one picture three times in a row.

I could correct each wrap condition in place, for instance by testing `t + 20 >= loopToMs`. That would deal with the loop's ends but not with poses that hold still in the middle, and it would leave three hand-written variants of the same stepping. Choosing the times once, before timing starts, handles both cases with one rule, so I put that in a small class, `TFrameTimes`, that the three benchmarks share.

Its constructor samples the animation from one end to the other and keeps a time only when its pose differs from the last one kept. Afterwards, if the last kept pose equals the first, it drops that last time. One drop is enough, because the time before it was kept precisely for having a different pose. `Next()` then goes round the list. For the 400 to 800 example without a hold, the list is 400 to 780, which is 20 times, and each request differs from the one before it, including across the wrap.

The sampling condition is `t <= toMs`, so no time lies beyond the end. If a loop ran from 400 to 810, the present code would go from 800 to 820 and show a pose from outside the loop, whereas the new list stops at 800. For a 1000 ms breath at 40 ms steps, the present round is 0 to 1040, or 27 iterations. The new round has 25 times, 0 to 960, provided that the end pose equals the first and that no neighbouring poses repeat in between.

I store times rather than finished poses on purpose. All three loops call `EvaluateAnimation` inside the timed region today, and evaluating the pose is a real part of what a frame costs. Handing the loops ready poses would quietly remove that cost and change the figures for a second reason. The comparisons between poses are done in the constructor, outside the timed loop.

For the kept frames, I ask the cache for every listed time before the loop and then remember `frames.Painted()`. The counter reports only what was painted after that point, so it should read 0. It is worth keeping, because a non-zero value would show that the breath no longer fits the cache's budget and that the timing includes paints again. The cache's default budget is meant for the longest loop at scale 1 and grows with the frames' area, so a breath should fit at both scales.

The wave benchmark has no cache, so a repeated pose is not cheaper there; it only weights the average towards whatever pose is held. I use the same list for it anyway. The companion paints a pose from its vectors once and then copies it, so an average over changing poses is closer to what painting costs in use, and the step past the end disappears as well.

Some edge cases remain. An animation that shows a single pose yields a list with one time, and `Next()` keeps returning it; the painted-frame benchmark would then hit its cache, and a low `painted` count would reveal that. An animation without a loop has both loop bounds at -1, which still gives one time, so the modulo never sees an empty list. The comparison is exact on floats, so if the cache treats nearly equal poses as the same one, a hit could still slip through; that has to be checked against the cache's own comparison.

There is no separate unit test to write for a benchmark, but the counters give a direct check. `BM_PaintedFrame` should report a `painted` value equal to its iteration count, and `BM_KeptFrame` should report 0, at both scales. The timings will not be comparable with earlier figures: I expect kept frames to come out cheaper, and painted frames dearer wherever hits were being counted.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace perch;
@@ -31,20 +32,54 @@
   return bird;
 }
 
+// The times at which one pass of an animation of the bird, sampled a step
+// apart, shows a new pose, gone round again and again. A time whose pose
+// repeats the one before it is left out, and so is a last one that repeats
+// the first (the two ends of a loop). So two neighbouring frames never show
+// the same pose, unless the animation has only one.
+class TFrameTimes {
+ public:
+  TFrameTimes(const TAnimationDef& animation, double fromMs, double toMs, double stepMs) {
+    TPose first, last;
+    for (double t = fromMs; t <= toMs; t += stepMs) {
+      TPose pose = EvaluateAnimation(Bird(), animation, t);
+      if (times_.empty()) {
+        first = pose;
+      } else if (pose == last) {
+        continue;
+      }
+      times_.push_back(t);
+      last = std::move(pose);
+    }
+    if (times_.size() > 1 && last == first) times_.pop_back();
+  }
+
+  const std::vector<double>& All() const { return times_; }
+  // The time of the next frame; after the last one comes the first again.
+  double Next() {
+    const double t = times_[next_];
+    next_ = (next_ + 1) % times_.size();
+    return t;
+  }
+
+ private:
+  std::vector<double> times_;
+  std::size_t next_ = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
   const TCharacterDef& bird = Bird();
   const auto scale = static_cast<double>(state.range(0));
   const TAnimationDef& wave = *bird.Find("Wave");
   QImage target(int(bird.size.width() * scale), int(bird.size.height() * scale),
                 QImage::Format_ARGB32_Premultiplied);
-  double t = 0;
+  TFrameTimes times(wave, 0, wave.durationMs, 20);
   for (auto _ : state) {
-    const TPose pose = EvaluateAnimation(bird, wave, t);
+    const TPose pose = EvaluateAnimation(bird, wave, times.Next());
     target.fill(Qt::transparent);
     QPainter painter(&target);
     painter.scale(scale, scale);
     PaintCharacter(painter, bird, pose);
-    t = t > wave.durationMs ? 0 : t + 20;
   }
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -57,16 +92,19 @@
   TFrameCache frames(bird, scale, Qt::transparent, 1);
   QImage target(int(bird.size.width() * scale), int(bird.size.height() * scale),
                 QImage::Format_ARGB32_Premultiplied);
-  double t = 0;
+  TFrameTimes times(breathe, 0, breathe.durationMs, 40);
+  // The whole breath is painted before the clock starts: the loop only copies.
+  for (const double t : times.All()) frames.Frame(EvaluateAnimation(bird, breathe, t), 1.0);
+  const int paintedBefore = frames.Painted();
   for (auto _ : state) {
-    const auto frame = frames.Frame(EvaluateAnimation(bird, breathe, t), 1.0);
+    const auto frame = frames.Frame(EvaluateAnimation(bird, breathe, times.Next()), 1.0);
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(target.rect(), Qt::transparent);
     for (const TCharacterFrame::TStrip& strip : frame->strips) painter.drawImage(strip.offset, strip.image);
-    t = t > breathe.durationMs ? 0 : t + 40;
   }
-  state.counters["painted"] = frames.Painted();
+  // While timed: 0, unless the breath has outgrown the cache's budget.
+  state.counters["painted"] = frames.Painted() - paintedBefore;
 }
 BENCHMARK(BM_KeptFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +115,12 @@
   const TAnimationDef& processing = *bird.Find("Processing");
   TFrameCache frames(bird, static_cast<double>(state.range(0)), QColor("#9a8a70"), 0, 0,
                      0);  // keeps only the newest
-  double t = processing.loopFromMs;
+  // The newest frame is still a hit when its pose comes twice running, so
+  // each pose must differ from the one before it: "painted" then equals the
+  // number of iterations.
+  TFrameTimes times(processing, processing.loopFromMs, processing.loopToMs, 20);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(frames.Frame(EvaluateAnimation(bird, processing, t), 1.0));
-    t = t >= processing.loopToMs ? processing.loopFromMs : t + 20;
+    benchmark::DoNotOptimize(frames.Frame(EvaluateAnimation(bird, processing, times.Next()), 1.0));
   }
   state.counters["painted"] = frames.Painted();
 }
